The bounding box of a transform is too large when some of its children contribute no visible geometry. An empty child transform, or a group with nothing measurable below it, still pulls the box out to its own position. An intermediate shape, which is only the hidden source of another shape, is also counted in its parent's box. Anything that sizes or frames by a group's bounds then gets a wrong extent. We want a transform's box to cover just the geometry really displayed below it. Asking a shape for its own box, intermediate or not, should give the same answer as today.

`VFnDagNode::boundingBox` returns the geometry's own bounds when `geometryBounds` succeeds. Otherwise it walks the children, asks each for its box through a recursive call, and expands its own box by the child's corners under the child's local matrix. The only child it leaves out is one whose box has zero width, height and depth and whose type is a shape.

That last condition is the first cause of the problem. A transform with nothing below it also returns a default box with no extent, but it is not a shape, so it passes the test and its eight equal corners are added. The comment beside the test describes this very effect, a box stretched to a point where there is no geometry, yet the code prevents it for shapes alone. The same happens with a transform whose only child is a shape without geometry: the inner call leaves the shape out, and the outer call then adds the transform as a point.

Take a group with two child transforms. The first sits at the origin and holds a cube from -1 to 1 on every axis; the second is empty and translated to (10, 0, 0). At present the second child's corners all land on (10, 0, 0), so the group's box runs from (-1, -1, -1) to (10, 1, 1). With the new code the empty child is left out and the box is the cube's, from (-1, -1, -1) to (1, 1, 1).

The second cause is that the loop never looks at `intermediateObject`. `extendToShape` already treats such a shape as something to pass over, so the two functions disagree about what a transform displays. If a transform has a visible shape from 0 to 1 on each axis and an intermediate source from -3 to 3, the box today is the source's, -3 to 3. It should be 0 to 1, and the new loop gives that because it skips the source before measuring it.

Dropping the `c->type->shape` part of the condition looks like the smallest fix, but it goes wrong in the other direction. A child transform can have a box without extent because real geometry below it is scaled to zero, and that geometry does have a position. The size of the box cannot tell this case from an empty one, and `VBoundingBox` has no public way to ask whether it was ever expanded. I therefore want the recursion itself to report whether it found geometry.

So the walk moves into a local function, `boundsFromGeometry`, which fills a box and returns a bool. For a node with geometry it returns whether the geometry has any extent, which keeps the present treatment of shapes without extent. For other nodes it returns true once at least one child has contributed. The public `boundingBox` keeps its signature, its error for a missing node and its success status, and ignores the bool. A separate function that only tests for geometry would also work, but it would walk each subtree again at every level.

The `intermediateObject` lookup in `extendToShape` becomes a small helper, `isIntermediateShape`, so that both places apply one rule. It keeps the existing fallback: a shape whose attribute cannot be resolved counts as an ordinary one. `extendToShape` gives the same results as before, since it makes the same two calls with the same comparison against 0. I apply the helper to shapes only, as `extendToShape` does, and do not extend the meaning of the attribute to transforms.

The check for intermediate shapes is made on children and not on the node that was asked. A caller who stands on an intermediate mesh and asks for its bounds still gets them. This matters because the vertex colour import measures a mesh directly through `mesh.boundingBox()`, and that result must not depend on whether the mesh is displayed.

One result may surprise a caller. A group with nothing but empty transforms below it now returns a default box, with zero size at the origin, where it used to return a box around the children's positions. The same holds for a transform whose only shape is intermediate. The status is still success in both cases, which matches what a childless transform already returns, so I see no reason to introduce an error.

A test should pin down the group with the cube and the translated empty transform, and then the same group with the empty transform nested one level deeper, because the bool has to travel up through the recursion. It should also cover a visible shape next to a larger intermediate one, with the intermediate shape's own box checked separately. A last case with a cube under a child transform scaled to zero should show that its position still counts in the group's box.

@@ -62,6 +62,15 @@
     Scene& scene = *nodes.front()->scene;                                   \
     (void)scene
 
+// An intermediate shape is only the source of another shape and is not displayed. A shape whose
+// attribute cannot be resolved is counted as an ordinary one.
+bool isIntermediateShape(Node* shape) {
+    PlugAddr io;
+    std::string error;
+    VStatus s;
+    return shape->scene->resolvePlug(shape, "intermediateObject", io, error) && shape->scene->number(io, s) != 0;
+}
+
 VMatrix worldMatrix(const std::vector<Node*>& nodes, size_t count) {
     VMatrix m;
     // Vectors are rows, so each node's matrix goes on the left of those above it: for a|b the
@@ -147,13 +156,9 @@
     int count = 0;
     for (Node* c : end->children) {
         if (!c->type->shape) continue;
-        PlugAddr io;
-        std::string error;
-        VStatus s;
         // Intermediate shapes are passed over, so a transform with one visible shape and its
-        // intermediate source still has a single answer. A shape whose attribute cannot be
-        // resolved is counted as an ordinary one.
-        if (end->scene->resolvePlug(c, "intermediateObject", io, error) && end->scene->number(io, s) != 0) continue;
+        // intermediate source still has a single answer.
+        if (isIntermediateShape(c)) continue;
         shape = c;
         ++count;
     }
@@ -404,23 +409,29 @@
     return !plug.isNull() && plug.asBool();
 }
 
-VBoundingBox VFnDagNode::boundingBox(VStatus* status) const {
-    Node* n = asNode(m_object);
-    if (!n) return failed(status, "no DAG node", VBoundingBox());
-    if (status) *status = VStatus::kSuccess;
-    // A shape's box is its geometry's (empty without any); a transform's
-    // box holds its children's boxes placed by their matrices.
-    VBoundingBox box;
+namespace {
+
+// Stores the node's bounds in box, which the caller passes in empty, and returns whether any
+// geometry was found. The size of the box alone does not tell: geometry scaled to zero still has
+// a position, while an empty transform has none.
+bool boundsFromGeometry(Node* n, VBoundingBox& box) {
     // Geometry ends the search here. For other nodes the result is in this node's own space,
     // because its own matrix is never applied, only those of its children.
-    if (geometryBounds(n, box)) return box;
+    if (geometryBounds(n, box)) {
+        // Geometry with no extent of its own counts as none.
+        return box.width() != 0 || box.height() != 0 || box.depth() != 0;
+    }
+    bool found = false;
     for (Node* c : n->children) {
+        // The hidden source of another shape must not enlarge the box of what is displayed.
+        if (c->type->shape && isIntermediateShape(c)) continue;
         // The recursion gives the child's box in the child's space, so each level has to apply one
         // local matrix and no more.
-        VBoundingBox inner = VFnDagNode(c->object()).boundingBox();
-        // A shape with no extent is left out; otherwise its eight equal corners would stretch the
-        // parent's box to a point where there is no geometry.
-        if (inner.width() == 0 && inner.height() == 0 && inner.depth() == 0 && c->type->shape) continue;
+        VBoundingBox inner;
+        // A child without geometry is left out, be it a shape or a transform; otherwise its eight
+        // equal corners would stretch the parent's box to a point where there is no geometry.
+        if (!boundsFromGeometry(c, inner)) continue;
+        found = true;
         VMatrix m = n->scene->localMatrix(c);
         // The three bits of corner choose the maximum or minimum for x, y and z: corner 5 is
         // binary 101 and takes max x, min y, max z. All eight are needed because under a rotation
@@ -435,6 +446,19 @@
                               x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2]));
         }
     }
+    return found;
+}
+
+} // namespace
+
+VBoundingBox VFnDagNode::boundingBox(VStatus* status) const {
+    Node* n = asNode(m_object);
+    if (!n) return failed(status, "no DAG node", VBoundingBox());
+    if (status) *status = VStatus::kSuccess;
+    // A shape's box is its geometry's, even if the shape is intermediate; a transform's box holds
+    // the displayed geometry below it. Without any geometry the box is empty.
+    VBoundingBox box;
+    (void)boundsFromGeometry(n, box);
     return box;
 }
 
